The demo can only be watched. The sprites turn on every frame, so nobody can study how overlapping balls mix in a blend mode, and the only keyboard control is Escape. The chime cannot be asked for again once it has sounded.

Let Space hold the animation and release it. While it is held, each press of Right or Left should move it one step forward or back. Return should play the chime again. Show the keys on screen in one extra line of text. A run without key presses should animate as it does today, and `--frames` should still count drawn frames.

The demo exists so that someone can look at the media layer and judge whether it draws correctly. The five blend modes are the hardest part to judge by eye, because each column has six overlapping balls that move on every pass of the loop. The angle comes directly from the loop counter as `frame * 2 + k * 60`, and the title's tilt comes from `std::sin(frame / 30.0f) * 5`. Because the counter always advances, the picture always moves.

The cause is that `frame` does two jobs. It counts drawn frames for the `max_frames` limit and for the screenshot condition `frame + 1 == max_frames`, and it is also the animation's clock. Stopping `frame` to freeze the picture would also stop a `--frames N` run from ending. I therefore separate the two: `frame` stays the count of drawn frames, and a new `Motion` value holds the animation step and whether the animation is held.

`Motion` starts at step 0, not held, and while it is not held advances by one after each frame that does not end the loop. Without key presses the step equals `frame` in each frame drawn, so the balls and the title get the same angles as now. That matters for anyone who compares screenshots from a scripted run. The one visible difference in such a run is the extra help line near the bottom of the picture.

Take frame 30 as an example. Today ball `k` = 0 is at 60 degrees, the title is tilted by about 4.2 degrees, and frame 31 always draws that ball at 62 degrees. With the new code, if Space is pressed in time to be read after frame 30, the step stays at 30 and frame 31 draws the ball at 60 degrees again. One press of Right makes the step 31 and the angle 62 degrees. One press of Left then returns to 60 degrees. A second press of Space lets the step advance from wherever it was left, so the animation resumes without a jump.

For reading the keys I choose `KeyHit` over the `KeyDown` call that Escape uses. `KeyDown` reports a held key on every frame, so a normal press of Space lasting several frames would toggle the hold several times. `KeyHit` returns the number of presses since the previous call and ignores auto-repeat, so one press gives one toggle or one step. The cost is that keeping Right pressed moves only one step, which suits close inspection.

Since `KeyHit` returns a count, two presses of Space can arrive within one frame. They should cancel out, so I toggle only when the count is odd. Right and Left are combined as a difference, so several quick presses are all honoured. All three counts are read on every frame, even while the animation runs. Otherwise, arrow presses made during the running animation would pile up and be applied all at once at the next hold.

Stepping back from step 0 makes the step negative. That needs no special case: step -1 gives an angle of -2 degrees for the first ball, and rotation, sine and cosine all accept negative angles. The title tilts slightly the other way. I see no reason to clamp or wrap the step, since an `int` that grows by one per frame lasts far longer than any demo run.

For the chime, `PlaySound` takes the existing channel, so no new channel is made for each press. The audio interface keeps a channel's settings from one sound to the next, so the volume set at start-up should still apply. Pressing Return while the chime still sounds probably restarts it, which I would confirm by ear. Several presses within one frame play it just once. I read the key after the Escape and close check, so a frame that ends the loop starts no sound.

Keys that nobody knows about are of little use, so the window needs a hint. I draw it in the built-in font 24 units above the existing Escape line, with the same colour. Its wording depends on the hold: while running it offers Space and Return, and while held it also mentions Left and Right, so it shows the current state as well. The comments that describe the turning per frame and the title's period in frames must speak of steps, because a held animation would make them false.

There are three things to check. A run with `--frames` and no key presses must end after the same number of frames and show the same ball positions and title tilt as before. A run with `--frames` in which Space is pressed must still end on time, since the hold never touches `frame`. By hand, I would hold the animation, step right three times and left three times, and expect the same picture as at the moment of the hold.

@@ -2,6 +2,8 @@
 // each of the five blend modes over a striped background, writes text in a
 // TrueType font and plays a short chime. Escape or the close button ends it;
 // "--frames N" ends it after N frames and "--shot file.png" saves the last one.
+// Space holds the turning and releases it, Right and Left move it one step on
+// or back while it is held, and Return plays the chime again.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,26 @@
     media::SetAudioDriver("Null");
 }
 
+// Where the animation stands. It is kept apart from the count of drawn frames, so that holding it
+// does not keep a "--frames" run from ending.
+struct Motion {
+    int step = 0;       // the balls' angles and the title's tilt follow from this
+    bool held = false;  // true while the keys, not the frames, move the step
+};
+
+// Moves the animation on after a drawn frame: by one step while it runs, and by the presses of
+// Right less those of Left while it is held.
+void AdvanceMotion(Motion& motion) {
+    // All three counts are read in every frame, so that arrow presses made while the animation
+    // runs do not pile up until the next hold.
+    int toggles = media::KeyHit(media::KEY_SPACE);
+    int forward = media::KeyHit(media::KEY_RIGHT);
+    int back = media::KeyHit(media::KEY_LEFT);
+    // Two presses within one frame cancel out.
+    if (toggles % 2 != 0) motion.held = !motion.held;
+    motion.step += motion.held ? forward - back : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +125,8 @@
     const int modes[] = {media::MASKBLEND, media::SOLIDBLEND, media::ALPHABLEND, media::LIGHTBLEND,
                          media::SHADEBLEND};
     const char* names[] = {"MASK", "SOLID", "ALPHA", "LIGHT", "SHADE"};
+    // Without key presses the step equals the frame number.
+    Motion motion;
 
     for (int frame = 0; max_frames < 0 || frame < max_frames; ++frame) {
         // Rotation, scale, alpha and blend carry over from the previous frame's drawing, so each
@@ -125,10 +149,10 @@
             float cx = 160 + m * 240.0f;
             media::SetBlend(modes[m]);
             for (int k = 0; k < 6; ++k) {
-                // Six balls 60° apart circle (cx, 420) at a radius of 60, turning 2° per frame; a
+                // Six balls 60° apart circle (cx, 420) at a radius of 60, turning 2° per step; a
                 // is in degrees for SetRotation and r is in radians for cos and sin, and the scale
                 // grows from 1.0 to 2.5.
-                float a = static_cast<float>(frame * 2 + k * 60);
+                float a = static_cast<float>(motion.step * 2 + k * 60);
                 double r = a * kPi / 180.0;
                 media::SetRotation(a);
                 media::SetScale(1.0f + 0.3f * k, 1.0f + 0.3f * k);
@@ -149,13 +173,19 @@
         media::SetImageFont(font);
         media::SetColor(255, 230, 120);
         std::string title = "Zarquill \xB7 blend modes \xB7 TrueType text";
-        // Tilts the title by up to ±5°, with a period of about 188 frames.
-        media::SetRotation(std::sin(frame / 30.0f) * 5);
+        // Tilts the title by up to ±5°, with a period of about 188 steps.
+        media::SetRotation(std::sin(motion.step / 30.0f) * 5);
         media::DrawText(title, kVirtualW / 2 - media::TextWidth(title) / 2, 120);
         media::SetRotation(0);
         // With no image font set, the built-in font is used.
         media::SetImageFont(nullptr);
         media::SetColor(200, 200, 200);
+        // The hint names the keys that work at the moment, and so also tells whether the
+        // animation is held.
+        const char* hint =
+            motion.held ? "Held. Space resumes, Left and Right step, Return plays the chime."
+                        : "Space holds the animation, Return plays the chime.";
+        media::DrawText(hint, 20, kVirtualH - 64);
         media::DrawText("Escape quits. Built-in font: \xA9 \xE9\xE8\xE0", 20, kVirtualH - 40);
         // The last frame is grabbed before Flip, and only when both --shot and --frames were
         // given.
@@ -164,6 +194,9 @@
         }
         media::Flip(-1);
         if (media::KeyDown(media::KEY_ESCAPE) || media::AppTerminate()) break;
+        AdvanceMotion(motion);
+        // The same channel is used again, so the chime keeps the volume set on it.
+        if (media::KeyHit(media::KEY_RETURN) > 0) media::PlaySound(chime, channel);
     }
     media::CloseGraphics();
     return 0;
